The splitter tests exercise a bar that lies across its window with a single 20-pixel drag and nothing more. Its Minimum and Maximum margins and its collapse and restore on a right click go unchecked, so a fault in the up-and-down direction could pass unnoticed. Please cover these for a horizontal bar: both margins, and a collapse followed by a restore, including what happens to the controls above and below. Also check, for a vertical and a horizontal bar, that mouse movement along the bar's length has no effect. The existing checks must stay as strict as they are.

The Splitter serves two directions. A bar narrower than it is high moves sideways, and any other bar moves up and down. The class promises the same behaviour for both: it keeps Minimum and Maximum pixels from the window's edges, collapses on a contextual click and comes back on the next. The tests should therefore hold the up-and-down direction to those promises too, and at present they barely do.

What exists for that direction is horizontalBar. It builds a window of 900 by 420 by hand, with a text area, a bar of 900 by 8, a list and a second splitter, and then sends one press, one move and one release. It checks both cursors and the result of moving 20 pixels down. It never sets Minimum or Maximum, so both keep their default of 0, and it never sends a right click.

The cause of the gap is in the helpers. drag presses at QPoint(4, 150) and contextualClick does the same, because both are written for the bar of 8 by 300. On a bar of 900 by 8, a y of 150 lies far below the bar. That is why horizontalBar has to spell out its own mouse events at QPoint(450, 4), and any further test of a horizontal bar would have to repeat them.

I make the helpers work on either shape by computing the point from the bar itself, as half its width and half its height. For 8 by 300 this gives (4, 150), exactly the point used today, so the tests built on the vertical layout send the same events as before. For 900 by 8 it gives (450, 4), exactly the point horizontalBar already uses.

QRect::center would look like the obvious call here, but it works from the last pixel inside the rectangle. It would give (3, 149) for the vertical bar and (449, 3) for the horizontal one. That would probably do no harm, because a drag depends on the distance covered. Still, I prefer the plain division, since it keeps the present coordinates and leaves nothing to argue about.

The second thing to share is the layout. I move the three controls of horizontalBar into a function next to makeWindow, with the same names, the same rectangles and the same order of creation. It fills the existing members text, bar and list and takes a minimum and a maximum as makeWindow does. An orientation argument on makeWindow would be the alternative, but nearly every rectangle differs between the two layouts, so the body would split into two halves anyway.

The margins need a default that leaves room on both sides. The bar starts at 200 in a window 420 high, so a Minimum of 200 would leave it no way up, and I choose 100 for both. horizontalBar itself passes 0 and 0, because today it runs with the bar's default margins. Its second splitter stays a local addition, since only that test needs it.

horizontalBar then shrinks to the layout call, the second splitter, the cursor checks, a drag of 20 down and the same four comparisons. The text area is still expected at 880 by 210, the list at top 230 with height 160, the second splitter unmoved and the bar's top at 220. Only the way to get there is shorter, and no expectation becomes weaker.

For the margins I use two rows. A drag of 150 up would take the bar from 200 to 50, so it has to stop at 100. A drag of 200 down would take it to 400, so it has to stop at 420 less 100 less the bar's own 8, which is 312. In neither case does a neighbour run out of height: the text area keeps 90 pixels in the first, and the list keeps 68 in the second. The margin is therefore what stops the bar.

For the collapse, the first right click has to take the bar from 200 to its Minimum of 100 and store 200 in restorePos. The text area shrinks from 190 to 90 pixels, and the list starts at 110 with a height of 280, so its lower edge stays at 390. The second right click has to bring back the bar at 200 and both neighbours at their starting rectangles. I also compare Minimized after each click, because that public flag is what tells the two states apart.

The third gap concerns movement along the bar. drag already accepts a dy, yet the tests so far give it only a sideways distance, and horizontalBar moves straight down at a constant x of 450. A bar that reacted to the wrong coordinate as well could slip through. So I drag the vertical bar by 10 across and 40 down, and the horizontal one by 40 across and 20 down. Only the 10 and the 20 may count.

After the first of those drags the bar has to be at (420, 14) with its size unchanged, and the list at left 433 with width 447. After the second, the bar has to be at (0, 220) and the list at top 230 with height 160. I compare whole rectangles here rather than one edge, since an unwanted shift would show up in the coordinate that a single-edge check ignores.

That test builds a window twice within one function. This is safe because window is a unique_ptr and both layout functions assign every pointer again, so nothing still refers to the first window's controls when the second drag starts. The comment on the members names only makeWindow as the place where they are set, so it has to name both functions, and the description at the top of the file has to mention the second layout as well.

The one thing I cannot derive from these lines alone is how Splitter computes its limits for a horizontal bar. The class declares a single private split that takes the direction as a flag, so both directions probably share the arithmetic. The expected numbers follow from the documented behaviour and the starting layout. If one of them failed, I would look for the fault in the bar first. I leave a window too low for both margins out of these rows, because the documented behaviour does not settle which limit wins there.

@@ -1,7 +1,8 @@
 /*
  * Moves a Splitter with simulated mouse input and checks what happens to the controls on both
- * sides of it. makeWindow lays out a text area, the bar and a list through a Form, a test may add
- * one more control, and show opens the form before the window appears. drag and contextualClick
+ * sides of it. makeWindow lays out a text area, the bar and a list side by side through a Form,
+ * and makeStackedWindow lays them out one above the other. A test may add one more control, and
+ * show opens the form before the window appears. drag and contextualClick
  * then work the bar, and the results are read back as the form's bounds. Expected positions follow
  * from the starting layout, so changing its numbers means recomputing those in the tests.
  */
@@ -47,7 +48,7 @@
 
     std::unique_ptr<QWidget> window;
     // The bar, the text area and the list are children of window and last as long as it does;
-    // makeWindow sets these pointers anew.
+    // makeWindow and makeStackedWindow set these pointers anew.
     Form* form = nullptr;
     Splitter* bar = nullptr;
     QWidget* text = nullptr;
@@ -68,6 +69,21 @@
         bar->Maximum = maximum;
     }
 
+    // The same kinds of control one above the other, with the bar across a window 420 high.
+    void makeStackedWindow(int minimum = 100, int maximum = 100)
+    {
+        window = std::make_unique<QWidget>();
+        form = new Form(window.get(), QSize(900, 420));
+        // The text area ends at 200, where the bar begins, and the list starts at 210, two after
+        // the bar's end at 208. A move has to preserve both and the list's lower edge at 390.
+        text = form->add("txtTop", new QTextEdit(window.get()), QRect(10, 10, 880, 190), topLeft);
+        bar = form->add("sp1", new Splitter(window.get()), QRect(0, 200, 900, 8), topLeft);
+        list = form->add("lstBottom", new QListWidget(window.get()), QRect(10, 210, 880, 180),
+                         topLeft);
+        bar->Minimum = minimum;
+        bar->Maximum = maximum;
+    }
+
     void show()
     {
         form->open();
@@ -76,19 +92,24 @@
             qFatal("window not exposed");
     }
 
-    // Takes hold of the 8 by 300 bar at its centre and covers the whole distance in one move. The
-    // points are relative to the bar.
+    // Relative to the bar: (4, 150) for the 8 by 300 bar, (450, 4) for the 900 by 8 one.
+    QPoint barCentre() const { return QPoint(bar->width() / 2, bar->height() / 2); }
+
+    // Takes hold of the bar at its centre and covers the whole distance in one move. The points
+    // are relative to the bar.
     void drag(int dx, int dy = 0)
     {
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(4, 150));
-        QTest::mouseMove(bar, QPoint(4 + dx, 150 + dy));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(4 + dx, 150 + dy));
+        const QPoint from = barCentre();
+        const QPoint to = from + QPoint(dx, dy);
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        QTest::mouseMove(bar, to);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
     }
 
     void contextualClick()
     {
-        QTest::mousePress(bar, Qt::RightButton, {}, QPoint(4, 150));
-        QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(4, 150));
+        QTest::mousePress(bar, Qt::RightButton, {}, barCentre());
+        QTest::mouseRelease(bar, Qt::RightButton, {}, barCentre());
     }
 
 private Q_SLOTS:
@@ -106,6 +127,23 @@
         // The widget itself has to follow, not just the form's record of it.
         QCOMPARE(list->geometry(), QRect(433, 14, 447, 300));
         QCOMPARE(moved.count(), 1);
+    }
+
+    // Movement along the bar's length has no effect: in both drags below, the 40 pixels run along
+    // the bar and only the shorter distance counts.
+    void dragIgnoresMovementAlongTheBar()
+    {
+        makeWindow();
+        show();
+        drag(10, 40);
+        QCOMPARE(form->bounds(bar), QRect(420, 14, 8, 300));
+        QCOMPARE(form->bounds(list), QRect(433, 14, 447, 300));
+
+        makeStackedWindow();
+        show();
+        drag(40, 20);
+        QCOMPARE(form->bounds(bar), QRect(0, 220, 900, 8));
+        QCOMPARE(form->bounds(list), QRect(10, 230, 880, 160));
     }
 
     // The first three rows are left alone for their type, though they lie within the bar's length.
@@ -305,25 +343,58 @@
     // where it is.
     void horizontalBar()
     {
-        window = std::make_unique<QWidget>();
-        form = new Form(window.get(), QSize(900, 420));
-        QWidget* above =
-            form->add("txtTop", new QTextEdit(window.get()), QRect(10, 10, 880, 190), topLeft);
-        bar = form->add("sp1", new Splitter(window.get()), QRect(0, 200, 900, 8), topLeft);
-        QWidget* below = form->add("lstBottom", new QListWidget(window.get()),
-                                   QRect(10, 210, 880, 180), topLeft);
+        makeStackedWindow(0, 0);
         QWidget* otherBar =
             form->add("sp2", new Splitter(window.get()), QRect(400, 210, 8, 100), topLeft);
         show();
         QCOMPARE(bar->cursor().shape(), Qt::SplitVCursor);
         QCOMPARE(otherBar->cursor().shape(), Qt::SplitHCursor);
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(450, 4));
-        QTest::mouseMove(bar, QPoint(450, 24));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(450, 24));
-        QCOMPARE(form->bounds(above), QRect(10, 10, 880, 210));
-        QCOMPARE(form->bounds(below), QRect(10, 230, 880, 160));
+        drag(0, 20);
+        QCOMPARE(form->bounds(text), QRect(10, 10, 880, 210));
+        QCOMPARE(form->bounds(list), QRect(10, 230, 880, 160));
         QCOMPARE(form->bounds(otherBar), QRect(400, 210, 8, 100));
         QCOMPARE(form->bounds(bar).top(), 220);
+    }
+
+    void horizontalBarMargins_data()
+    {
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("top");
+        // 200 less 150 would be 50, so the bar stops at its Minimum of 100.
+        QTest::newRow("near margin") << -150 << 100;
+        // The far limit is the window's height less Maximum and the bar's own 8: 420 - 100 - 8 is
+        // 312.
+        QTest::newRow("far margin") << 200 << 312;
+    }
+
+    void horizontalBarMargins()
+    {
+        QFETCH(int, dy);
+        QFETCH(int, top);
+        makeStackedWindow();
+        show();
+        drag(0, dy);
+        QCOMPARE(form->bounds(bar).top(), top);
+    }
+
+    void horizontalBarCollapsesAndRestores()
+    {
+        makeStackedWindow();
+        show();
+        contextualClick();
+        QVERIFY(bar->Minimized);
+        QCOMPARE(bar->restorePos, 200);
+        // Collapsing goes up to Minimum, a shift of 100: the text area shrinks from 190 to 90 and
+        // the list grows from 180 to 280.
+        QCOMPARE(form->bounds(bar).top(), 100);
+        QCOMPARE(form->bounds(text), QRect(10, 10, 880, 90));
+        QCOMPARE(form->bounds(list), QRect(10, 110, 880, 280));
+
+        contextualClick();
+        QVERIFY(!bar->Minimized);
+        QCOMPARE(form->bounds(bar).top(), 200);
+        QCOMPARE(form->bounds(text), QRect(10, 10, 880, 190));
+        QCOMPARE(form->bounds(list), QRect(10, 210, 880, 180));
     }
 
     void gripAndPadlock()
